The tests for `order_if_consistent` compare its result only with hand-written lists of keys. A wrong list could go unnoticed, and so could a slot that loses track of its entry. I want the ordered sets checked against `compare_keys` and against the exchange sort from every starting arrangement, because the function is meant to give the same result as that sort. The tests should also notice when a key and its entry come apart, whether a set is ordered or refused. The cycles and ties behind the refusals should be confirmed with `compare_keys` too.

The consistent test calls `order_if_consistent`, requires it to return true, and compares `keys_of(slots)` with `c.expected`. The other test requires false and compares the keys with the input. In both tests the reference is a list that somebody wrote by hand. Nothing in these checks asks `compare_keys` or `exchange_sort` whether the list is right, although the header defines the function through both of them: the order must be strict under `compare_keys`, and it must be what the exchange sort gives from any start.

The second gap is in `slots_of`. It passes 0 as the entry of every slot, and `keys_of` reads only `slot.key`. A `KeySlot` carries the entry it stands for, so a reordering that moved the keys and left the entries behind would attach the wrong entries to the keys. These tests would still pass, because all entries are equal.

Take the input f1, f10, f2, whose order is f1, f2, f10. At present the slots carry the entries 0, 0, 0 both before and after ordering, so a mix-up has no visible effect. With the position as the entry they start as 0, 1, 2, and a correct result carries 0, 2, 1. If the entries stayed in place, looking them up in the input would give f1, f10, f2, which differs from the expected list, and the check would fail.

For that reason `slots_of` numbers the slots by `slots.size()` before each insertion, and a small helper, `keys_by_entry`, turns the entries back into keys. I compare keys instead of entry numbers because the expected lists already exist in that form, so no table needs a second column of numbers. The lookup uses `at`, so an entry outside the input throws and fails the test instead of reading past the vector. The same lookup goes into the refused sets, where "left unchanged" should cover the entries as well as the keys.

For the order itself I check every pair of `c.expected`, not just neighbours. Neighbouring pairs would be enough if `compare_keys` were known to be transitive, but the whole purpose of the function is that it sometimes is not. Each pair is checked in both directions: negative one way and positive the other. A comparison that gives the same sign both ways therefore cannot pass as a strict order.

For the exchange sort I considered starting only from the byte order and its reverse. The header promises the same result from any start, and the sets in a hand-written table are small, so I can try every arrangement. Three keys have 6 arrangements and seven have 5040, which is still little work for a sort of seven places. `std::next_permutation` needs a strict order to step through, and the distinct entries provide one that does not depend on `compare_keys`. Because `slots_of` numbers the slots in ascending order, the loop starts at the first permutation and visits them all. I use `ASSERT_EQ` inside it so that a wrong expectation stops at the first bad start and prints that start, instead of repeating the failure for each arrangement.

I call `exchange_sort` directly rather than `sort_as_exchange`. The latter is allowed to use faster methods, probably including the function under test, so it would be a weaker reference. `NoSortProgress` always returns true from `keep_going`, so the sort is never stopped and its return value can be required to be true. It is declared in `engine/sort_progress.h`, which I include directly since the test now names the class.

The refusals deserve the same treatment. For b10, c, d5 a false result alone does not say why the set is refused. The new test states that `compare_keys` puts b10 before c, c before d5, and d5 before b10, which is the cycle. The other cycles take the same form, each key before the next and the last before the first, so one loop covers them. The ties are stated separately: `+zoom` against `-zoom`, and `abc` against the same key behind the marker byte 0xFE, both compare as 0. A set refused because its numbers wrap is neither a plain cycle nor a tie, so I make no claim about its signs there.

All the existing checks stay as they are, and `order_if_consistent` still receives its input in the order in which the tables give it. `Case` says that this is the byte order, as `sort_entries` hands the keys over, and I see no reason to ask more of the function than that. Only the exchange sort is started from other arrangements, because it is the one the header describes as independent of the start for consistent keys.

@@ -3,10 +3,14 @@
 // exchange sort reaches from any start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/key_order.h"
+#include "engine/sort_progress.h"
 
 namespace ordwell_test {
 namespace {
@@ -15,7 +19,10 @@
 
 std::vector<ordwell::KeySlot> slots_of(const Keys& keys) {
   std::vector<ordwell::KeySlot> slots;
-  for (const std::string& key : keys) slots.push_back(ordwell::make_key_slot(key.c_str(), 0));
+  for (const std::string& key : keys) {
+    const auto entry = static_cast<std::uint32_t>(slots.size());
+    slots.push_back(ordwell::make_key_slot(key.c_str(), entry));
+  }
   return slots;
 }
 
@@ -23,6 +30,27 @@
   Keys keys;
   for (const ordwell::KeySlot& slot : slots) keys.emplace_back(slot.key);
   return keys;
+}
+
+// The keys the slots' entries stand for, input being what slots_of was given.
+Keys keys_by_entry(const std::vector<ordwell::KeySlot>& slots, const Keys& input) {
+  Keys keys;
+  for (const ordwell::KeySlot& slot : slots) keys.push_back(input.at(slot.entry));
+  return keys;
+}
+
+// Runs the exchange sort from every arrangement of the input.
+void expect_exchange_sort_gives(const Keys& input, const Keys& expected) {
+  const auto by_entry = [](const ordwell::KeySlot& a, const ordwell::KeySlot& b) {
+    return a.entry < b.entry;
+  };
+  ordwell::NoSortProgress progress;
+  std::vector<ordwell::KeySlot> start = slots_of(input);
+  do {
+    std::vector<ordwell::KeySlot> slots = start;
+    ASSERT_TRUE(ordwell::exchange_sort(slots, progress));
+    ASSERT_EQ(keys_of(slots), expected) << "from " << ::testing::PrintToString(keys_of(start));
+  } while (std::next_permutation(start.begin(), start.end(), by_entry));
 }
 
 TEST(KeyOrderTest, ConsistentSetsGetTheirAscendingOrder) {
@@ -49,6 +77,16 @@
     std::vector<ordwell::KeySlot> slots = slots_of(c.input);
     ASSERT_TRUE(ordwell::order_if_consistent(slots)) << c.input[0];
     EXPECT_EQ(keys_of(slots), c.expected) << c.input[0];
+    EXPECT_EQ(keys_by_entry(slots, c.input), c.expected) << c.input[0];
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      for (std::size_t j = i + 1; j < c.expected.size(); ++j) {
+        const std::string& a = c.expected[i];
+        const std::string& b = c.expected[j];
+        EXPECT_LT(ordwell::compare_keys(a.c_str(), b.c_str()), 0) << a << ", " << b;
+        EXPECT_GT(ordwell::compare_keys(b.c_str(), a.c_str()), 0) << b << ", " << a;
+      }
+    }
+    expect_exchange_sort_gives(c.input, c.expected);
   }
 }
 
@@ -71,7 +109,26 @@
     std::vector<ordwell::KeySlot> slots = slots_of(keys);
     EXPECT_FALSE(ordwell::order_if_consistent(slots)) << keys[0];
     EXPECT_EQ(keys_of(slots), keys) << "left unchanged";
+    EXPECT_EQ(keys_by_entry(slots, keys), keys) << "entries left unchanged";
   }
+}
+
+TEST(KeyOrderTest, CompareKeysItselfHasTheCyclesAndTies) {
+  // Each key sorts before the next one, and the last before the first.
+  const Keys cycles[] = {
+      {"b10", "c", "d5"},
+      {"10", "a", "a1"},
+      {"cg_ch10", "cg_chatBeep", "cg_draw2D"},
+      {"+b", ",", "-a"},
+  };
+  for (const Keys& keys : cycles) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string& next = keys[(i + 1) % keys.size()];
+      EXPECT_LT(ordwell::compare_keys(keys[i].c_str(), next.c_str()), 0) << keys[i] << ", " << next;
+    }
+  }
+  EXPECT_EQ(ordwell::compare_keys("+zoom", "-zoom"), 0);
+  EXPECT_EQ(ordwell::compare_keys("abc", "\xFE" "abc"), 0);
 }
 
 }  // namespace
